Rework how the entity path functions deal with a full path. Today a path without a terminator is signalled by an index equal to the maximum, and merging, ancestor matching, truncation, sizing and the leaf-first text each test for that in their own way. The two prepend functions also fill in the new entries separately. A slip in any one of these tests can read or write past the entries. The rule for where a path ends should be stated once and used throughout. Results, formatted texts, the merge error message and the exported functions must stay as they are.

The root of the awkwardness is `TerminatorIndex`. It returns the index of the first entry of type `SAHPI_ENT_ROOT`, or `kMax` when there is none. That single int serves as the number of elements, as the position of the terminator, and as a flag for a full path. When it equals `kMax`, it is a correct element count but not a valid index, and nothing in its type says so.

Each user of it except `FormatEntityPathRootFirst`, which only needs the count, therefore has to repair that meaning. `MergeEntityPath` tests `n >= kMax || m >= kMax`, `IsAncestorEntityPath` tests `n < kMax && m < kMax` before it touches the terminators, `TruncateEntityPath` has its own early return, and `GetEntityPathSize` picks between `n + 1` and `kMax`. `FormatEntityPath` does not use the helper and repeats the scan in its loop condition. These tests are correct today, but they are the same rule in different shapes.

I want one small type in the anonymous namespace that reads a path once and answers three questions: how many elements it has, whether it is full, and how many entries belong to it with the terminator counted. I call it `PathView`. It keeps a pointer to the first entry and the element count, and `IsFull()` and `Size()` derive from that count. The callers can then say what they mean.

The obvious alternative is to build everything on `GetEntityPathSize`, as `CompareEntityPaths` already does. That does not work on its own, because the size is 16 both for 15 elements with a terminator and for 16 elements without one. Merging, truncating and ancestor matching need to tell these two apart. Exporting the new type is no better: callers work with `SaHpiEntityPathT` records and have no need for it, so it stays private.

Prepending is where the count matters most for memory safety. `ShiftUp` works with the index of the last entry to move, cuts it to `kMax - 1 - shift`, and adds one again for `memmove`. With `Size()` the number of moved entries is simply the smaller of the size and `kMax` minus the number of new elements. The new elements can go in through the same helper, so `PrependEntityPathElement` and `PrependEntityPathElements` each reduce to naming their entities.

Take a path of 15 elements and one new element. At present `last` is 15, it is cut to 14, and 15 entries move up. With the view, `Size()` is 16, the limit is 15, and again 15 entries move. The terminator falls off in both versions and the result is a full path. For a path that is already full the size is also 16, so the same 15 entries move and the root-most element is lost.

I make the prepend helper a template over the array length, so the number of new entries comes from the array and cannot disagree with it. The callers pass the type and location by value, so the new elements do not depend on the entries being moved. `std::min` and `std::copy` need `<algorithm>`, which is the one additional include.

For merging, the condition becomes the number of elements in `path` plus the size of `root`, compared with `kMax`. With 10 and 5 elements that is 10 + 6 = 16, which passes, and six entries are copied to index 10. With 10 and 6 it is 17, which fails. The present expression `n + m + 1` gives the same 16 and 17. A full `path` needs no test of its own, because 16 elements plus a root of at least one entry always exceed the limit.

A full `root` still needs an explicit test. If `path` is empty, the sum is 0 + 16 and would fit, yet the present code refuses it because `m >= kMax`, and the merged path would have no terminator. I keep that refusal and say why in the comment. The error message prints the first element count plus 2 and the second plus 1, so 10 and 6 elements appear as 12 and 7. The plus 2 looks odd to me, but the text can be observed from outside and this work is not about it, so those numbers stay.

Ancestor matching becomes easier to follow when it is written around the difference in element counts. A negative difference fails, and a positive `*depth` must equal it. That covers the present pair of checks: `*depth > n` can never hold when `n - *depth == m`, since `m` is not negative. The comparison with `*depth` also needs no arithmetic on a value that comes from the caller.

The terminators need care here. If `path` is not full, then an ancestor with no more elements is not full either, and `Size()` entries can be compared, terminator included. If `path` is full, only the ancestor's elements may be compared. With a full path and an ancestor of two elements, that means entries 14 and 15 against 0 and 1; a third comparison would read index 16, past the end. So the number of compared entries depends on `IsFull()` of the longer path.

For the ordinary case in the existing comment, three elements in `path`, two in `ancestor` and `*depth` 0, the present code compares entries 1 and 2 with 0 and 1, then the terminators at 3 and 2, and stores 1. The new code has a difference of 1, compares three consecutive entries from index 1, and stores 1. On failure it returns before writing `*depth`. This matters because `hpi_global_resources.cpp` tries candidate interfaces through this function.

`CompareEntityPaths` can use `std::equal` over the common size in the same way, with `IsSameEntity` as the predicate. Fifteen elements with a terminator against sixteen elements still gives 0: both sizes are 16, but the last entry has the root type on one side only. Its comment speaks of a loop, so it has to be reworded. Truncation keeps its assignment and only takes the element count and the full test from the view, and both text functions take their bound from it.

A test should pin down the boundaries rather than the new type: prepending one element to 15 and to 16, prepending two to 14, merging 10 with 5 and 10 with 6, and merging an empty path with a full root. For ancestors it should cover a full path, differing root locations, and a requested depth that does not match, with `*depth` unchanged after failure. These cases must give the same answers before and after, which is the proof I want for a rewrite of this kind.

@@ -1,6 +1,7 @@
 // HPI entity path operations and text forms.
 #include "common/entity_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,21 +11,30 @@
 
 constexpr int kMax = SAHPI_MAX_ENTITY_PATH;
 
-// Index of the terminator, kMax for a full path (no terminator).
-int TerminatorIndex(const SaHpiEntityPathT* path) {
-  for (int i = 0; i < kMax; ++i) {
-    if (path->Entry[i].EntityType == SAHPI_ENT_ROOT) return i;
+// Where the entries of a path start and how many elements stand in front of its terminator. This
+// is the one place that knows how a path ends: a full path has kMax elements and no terminator.
+// The elements are counted once, so a view does not follow later changes to the path.
+struct PathView {
+  explicit PathView(const SaHpiEntityPathT& path) : entry(&path.Entry[0]) {
+    while (elements < kMax && entry[elements].EntityType != SAHPI_ENT_ROOT) ++elements;
   }
-  return kMax;
-}
 
-// Moves entries 0..last up by `shift` places (entries beyond 15 fall off).
-void ShiftUp(SaHpiEntityPathT* path, int shift) {
-  int last = TerminatorIndex(path);
-  // The terminator moves along while there is room. With shift 1, a path of 15 elements has last
-  // 15, cut to 14: its terminator falls off and the result is a full path.
-  if (last > kMax - 1 - shift) last = kMax - 1 - shift;
-  std::memmove(&path->Entry[shift], &path->Entry[0], static_cast<size_t>(last + 1) * sizeof(SaHpiEntityT));
+  bool IsFull() const { return elements == kMax; }
+  // Number of entries that belong to the path, the terminator included if there is one.
+  int Size() const { return IsFull() ? kMax : elements + 1; }
+
+  const SaHpiEntityT* entry;
+  int elements = 0;
+};
+
+// Puts the N elements of `front` before the path (entries beyond 15 fall off).
+template <int N>
+void PrependEntities(SaHpiEntityPathT* path, const SaHpiEntityT (&front)[N]) {
+  // The terminator moves along while there is room. With one new element, a path of 15 elements
+  // has size 16, cut to 15: its terminator falls off and the result is a full path.
+  const int moved = std::min(PathView(*path).Size(), kMax - N);
+  std::memmove(&path->Entry[N], &path->Entry[0], static_cast<size_t>(moved) * sizeof(SaHpiEntityT));
+  std::copy(front, front + N, &path->Entry[0]);
 }
 
 std::string ElementText(const SaHpiEntityT& e) {
@@ -39,9 +49,8 @@
 
 void PrependEntityPathElement(SaHpiEntityPathT* path, SaHpiEntityTypeT type, SaHpiEntityLocationT location) {
   if (path == nullptr) return;
-  ShiftUp(path, 1);
-  path->Entry[0].EntityType = type;
-  path->Entry[0].EntityLocation = location;
+  const SaHpiEntityT front[] = {{type, location}};
+  PrependEntities(path, front);
 }
 
 void MakeUnspecifiedEntityPath(SaHpiEntityPathT& path) {
@@ -54,40 +63,37 @@
 void PrependEntityPathElements(SaHpiEntityPathT* path, SaHpiEntityTypeT type1, SaHpiEntityLocationT location1,
                                SaHpiEntityTypeT type2, SaHpiEntityLocationT location2) {
   if (path == nullptr) return;
-  ShiftUp(path, 2);
-  path->Entry[0].EntityType = type1;
-  path->Entry[0].EntityLocation = location1;
-  path->Entry[1].EntityType = type2;
-  path->Entry[1].EntityLocation = location2;
+  const SaHpiEntityT front[] = {{type1, location1}, {type2, location2}};
+  PrependEntities(path, front);
 }
 
 // The copy starts on path's own terminator: root's first entry takes its place, and root's
 // terminator ends the merged path.
 int MergeEntityPath(SaHpiEntityPathT* path, const SaHpiEntityPathT* root) {
   if (path == nullptr || root == nullptr) return 0;
-  int n = TerminatorIndex(path);
-  int m = TerminatorIndex(root);
+  const int n = PathView(*path).elements;
+  const PathView tail(*root);
   // Both element counts plus one terminator must fit: 10 and 5 elements need 16 entries and pass,
-  // 10 and 6 need 17 and fail.
-  if (n >= kMax || m >= kMax || n + m + 1 > kMax) {
-    eal_log(EAL_ZONE_ERROR, "MergeEntityPath: failed to merge, result too long, sizes are %d and %d\n", n + 2, m + 1);
+  // 10 and 6 need 17 and fail. A full root has no terminator to bring along, so it is refused
+  // even behind an empty path.
+  if (tail.IsFull() || n + tail.Size() > kMax) {
+    eal_log(EAL_ZONE_ERROR, "MergeEntityPath: failed to merge, result too long, sizes are %d and %d\n", n + 2,
+            tail.elements + 1);
     return 0;
   }
   // memmove: path and root may be the same record.
-  std::memmove(&path->Entry[n], &root->Entry[0], static_cast<size_t>(m + 1) * sizeof(SaHpiEntityT));
+  std::memmove(&path->Entry[n], &root->Entry[0], static_cast<size_t>(tail.Size()) * sizeof(SaHpiEntityT));
   return 1;
 }
 
-// The sizes count the terminator, so the loop compares its location too: equal elements under
+// The sizes count the terminator, so its location is compared too: equal elements under
 // differently numbered roots do not match. A null gives 0, even when both are null.
 int CompareEntityPaths(const SaHpiEntityPathT* a, const SaHpiEntityPathT* b) {
   if (a == nullptr || b == nullptr) return 0;
-  const int ca = GetEntityPathSize(a);
-  if (ca != GetEntityPathSize(b)) return 0;
-  for (int i = 0; i < ca; ++i) {
-    if (!IsSameEntity(a->Entry[i], b->Entry[i])) return 0;
-  }
-  return 1;
+  const PathView va(*a);
+  const PathView vb(*b);
+  if (va.Size() != vb.Size()) return 0;
+  return std::equal(va.entry, va.entry + va.Size(), vb.entry, IsSameEntity) ? 1 : 0;
 }
 
 // Lines the two paths up at their root ends. With 3 elements in path, 2 in ancestor and *depth 0,
@@ -95,28 +101,23 @@
 // Equal paths succeed with *depth 0; on failure *depth keeps its value.
 int IsAncestorEntityPath(const SaHpiEntityPathT* path, const SaHpiEntityPathT* ancestor, int* depth) {
   if (path == nullptr || ancestor == nullptr || depth == nullptr) return 0;
-  int n = TerminatorIndex(path);
-  int m = TerminatorIndex(ancestor);
-  if (*depth > 0) {
-    if (*depth > n || n - *depth != m) return 0;
-  } else if (n < m) {
-    return 0;
-  }
-  for (int i = 0; i < m; ++i) {
-    if (!IsSameEntity(path->Entry[n - m + i], ancestor->Entry[i])) return 0;
-  }
+  const PathView whole(*path);
+  const PathView rootEnd(*ancestor);
+  const int extra = whole.elements - rootEnd.elements;
+  if (extra < 0 || (*depth > 0 && *depth != extra)) return 0;
   // The terminators are compared too; a full path has none, and then its
   // root-end elements alone decide.
-  if (n < kMax && m < kMax && !IsSameEntity(path->Entry[n], ancestor->Entry[m])) return 0;
-  *depth = n - m;
+  const int compared = whole.IsFull() ? rootEnd.elements : rootEnd.Size();
+  if (!std::equal(rootEnd.entry, rootEnd.entry + compared, whole.entry + extra, IsSameEntity)) return 0;
+  *depth = extra;
   return 1;
 }
 
 int TruncateEntityPath(SaHpiEntityPathT* path, int count) {
   if (path == nullptr || count < 0) return 0;
-  int n = TerminatorIndex(path);
-  if (n >= kMax) return 0;
-  if (count >= n) return 0;
+  const PathView view(*path);
+  const int n = view.elements;
+  if (view.IsFull() || count >= n) return 0;
   // Moves the terminator toward the leaf: with 4 elements and count 1, entry 4 is copied over
   // entry 3, the root-most element. Entries behind the new terminator keep their old content but
   // no longer belong to the path.
@@ -126,8 +127,7 @@
 
 int GetEntityPathSize(const SaHpiEntityPathT* path) {
   if (path == nullptr) return 0;
-  int n = TerminatorIndex(path);
-  return n < kMax ? n + 1 : kMax;
+  return PathView(*path).Size();
 }
 
 char* FormatEntityPath(char* buffer, size_t size, const SaHpiEntityPathT* path) {
@@ -135,7 +135,8 @@
   std::memset(buffer, 0, size);
   if (path == nullptr) return buffer;
   size_t used = 0;
-  for (int i = 0; i < kMax && path->Entry[i].EntityType != SAHPI_ENT_ROOT; ++i) {
+  const int elements = PathView(*path).elements;
+  for (int i = 0; i < elements; ++i) {
     std::string element = ElementText(path->Entry[i]);
     // The extra 1 keeps a zero byte at the end. Two elements of 8 characters need 17 bytes, so a
     // buffer of 16 gets the first alone. Stopping here, not skipping, keeps the text free of gaps.
@@ -150,7 +151,7 @@
   std::string text;
   if (path == nullptr) return text;
   // An empty path starts at -1 and so gives an empty text.
-  for (int i = TerminatorIndex(path) - 1; i >= 0; --i) text += ElementText(path->Entry[i]);
+  for (int i = PathView(*path).elements - 1; i >= 0; --i) text += ElementText(path->Entry[i]);
   return text;
 }
 
